When a template gets no free area, findFreeArea only answers that none was found. Whoever prepares the template cannot tell whether ink sits on the sheet's centre or the free rectangle is too small, nor which marks limit it. Please add an opt-in way to see the decision: when the environment variable BATCH_FREE_AREA_DIR names a folder, each computed search should leave a PNG there showing the sheet, the cells counted as ink, the centre cell and any rectangle considered best, with accepted and refused ones distinguishable. Results must stay the same, and without the variable no picture is written.

findFreeArea has two ways to refuse a template, and both look the same from outside. If the centre cell is inked, it returns the default area at once. If the largest rectangle is narrower than 0.4 of the sheet or lower than 0.1, it returns the same default area after the search. In both cases the caller receives found == false and an empty rect, so the reason is lost on return.

Even an accepted area can be puzzling, because the rectangle depends on which cells were marked as ink. A faint line that passes the InkDifference threshold of 48 shrinks it, and nothing in the returned fractions says where that line is. The function already holds everything that explains the outcome: the painted image, the ink grid and bestRect. What is missing is a way to look at them together.

Since the explanation is spatial, a picture suits it better than text. I want the sheet as it was painted, the inked cells tinted over it, the centre cell outlined, and the best rectangle outlined in one colour when accepted and in another when refused. With that, one glance separates a blocked centre from a rectangle that is too narrow or too low.

Adding a reason field to FreeArea is the obvious alternative. That struct is declared in the header, though, and a reason code would still not show which mark is responsible. An extra parameter on findFreeArea has the same drawback of touching the interface, and the class list code, which goes through cachedFreeArea, would have to pass it along. An environment variable keeps both signatures as they are and can be set for a single run of the program.

The drawing belongs in one helper in the unnamed namespace, next to differs, which reads BATCH_FREE_AREA_DIR first and returns when it is empty. Ordinary runs therefore pay for one environment lookup per search and do no drawing or file access. The helper takes the sheet and the grid by const reference and paints on a scaled copy, so it cannot influence the returned value.

The sheet is 210 × 297 dots, which is small to inspect, so I enlarge it four times to 840 × 1188. QImage::scaled uses the fast transformation by default, so each dot becomes a plain 4 × 4 block and no blended colours appear that the ink test never saw. A cell of 3 dots becomes a square of 12 dots, which is large enough to tint and to outline.

Take a template whose best rectangle is 20 columns by 99 rows. Its width is 60/210, about 0.286, so the present lines return found == false with an empty rect, and that is all anyone learns. With the variable set, the return value is the same, but the first picture of the process, free-area-001.png, shows a dark yellow outline 240 dots wide and 1188 high. The tinted cells beside it show what stops it from growing.

Now take a template with a black dot in the centre cell, on white paper. The grid has 70 columns and 99 rows, so that cell is column 35, row 49. The present lines leave before any rectangle is sought and again return found == false. In the new picture that cell is tinted red and outlined in blue at x 420, y 588, and there is no rectangle at all. I pass an empty QRect on this path, and the helper skips the outline when the rectangle is empty.

File names need some care, because cachedFreeArea may be called from any thread and findFreeArea runs there without the lock. A static QAtomicInt gives each picture of the process its own number, so two searches running at once do not write to the same file. The numbers start again in the next process, which then overwrites the earlier pictures. For a diagnostic folder I find that acceptable, and the comment at the top of the file should say so.

The cache has a consequence that deserves a comment as well. A key that is already in the table is answered without a search, so it leaves no picture. Writing one on every hit would mean keeping the image and the grid in the table, which is too much for a diagnostic aid. The picture appears when the key is first computed, and that is when the decision is made.

The helper creates the folder if it does not exist. If the folder cannot be created or the image cannot be saved, it prints a warning with the path and the search carries on. Somebody who set the variable on purpose should learn why the folder stays empty, but a mistyped path must not stop texts from being placed. An exception would be wrong here for the same reason.

A test could set the variable to a temporary folder, call findFreeArea for an empty metafile, and check that one PNG of 840 × 1188 appears and that the result equals the one obtained without the variable. A second case with ink on the centre should also leave a picture, since that path returns early and is easy to forget. A third could ask cachedFreeArea twice for a fresh key and expect one new file. Such tests should look for new files rather than fixed numbers, because the counter lasts for the whole process.

@@ -5,11 +5,17 @@
  * rectangle of cells around the centre cell and returns it as fractions of the frame.
  * cachedFreeArea keeps each result in one process-wide table, keyed by the caller's string and
  * guarded by one mutex.
+ *
+ * To see why a template has the free area it has, or none, set the environment variable
+ * BATCH_FREE_AREA_DIR to a folder. Each search then saves a picture there, free-area-001.png and
+ * so on. The numbers start again with each process, which overwrites older pictures.
  */
 #include "FreeArea.h"
 
 #include "wmf/Metafile.h"
 
+#include <QAtomicInt>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
@@ -27,6 +33,11 @@
 constexpr int SheetH = 297;
 constexpr int Cell = 3;
 constexpr int InkDifference = 48;
+
+// The folder for the pictures of savePicture; unset or empty means that none are saved.
+constexpr char PictureDirVariable[] = "BATCH_FREE_AREA_DIR";
+// Each dot of the sheet becomes 4 × 4 dots of the picture, which is then 840 × 1188.
+constexpr int PictureScale = 4;
 
 // Colours are counted in buckets that keep the top four bits of each channel, so near-equal shades
 // of a paper fall together; e.g. 0xFAF8F5 and 0xF3F1FE both land in bucket 0xF0F0F0.
@@ -58,6 +69,45 @@
 {
     return std::abs(qRed(a) - qRed(b)) > InkDifference || std::abs(qGreen(a) - qGreen(b)) > InkDifference
            || std::abs(qBlue(a) - qBlue(b)) > InkDifference;
+}
+
+// Saves what findFreeArea saw and decided, when PictureDirVariable asks for it: the sheet with the
+// ink cells tinted red, the centre cell outlined in blue, and the best rectangle (in cells) in
+// green when it was accepted or dark yellow when it was too small. An empty rectangle, for a sheet
+// with ink on its centre, is not drawn.
+void savePicture(const QImage &sheet, const std::vector<char> &ink, const QRect &best, bool accepted)
+{
+    const QString dir = qEnvironmentVariable(PictureDirVariable);
+    if (dir.isEmpty())
+        return;
+
+    const int cols = SheetW / Cell;
+    const int rows = SheetH / Cell;
+    const int side = Cell * PictureScale;
+    // The default fast transformation repeats the dots and blends no colours.
+    QImage view = sheet.scaled(SheetW * PictureScale, SheetH * PictureScale);
+    QPainter painter(&view);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (ink[size_t(r) * cols + c])
+                painter.fillRect(c * side, r * side, side, side, QColor(255, 0, 0, 96));
+    const auto outline = [&](const QRect &cells, const QColor &colour) {
+        painter.setPen(QPen(colour, PictureScale));
+        painter.drawRect(cells.x() * side, cells.y() * side, cells.width() * side, cells.height() * side);
+    };
+    if (!best.isEmpty())
+        outline(best, accepted ? Qt::darkGreen : Qt::darkYellow);
+    outline(QRect(cols / 2, rows / 2, 1, 1), Qt::blue);
+    painter.end();
+
+    // Searches may run in several threads at once, so each takes its own number.
+    static QAtomicInt saved;
+    const int number = saved.fetchAndAddRelaxed(1) + 1;
+    const QString path =
+        QDir(dir).filePath(QStringLiteral("free-area-%1.png").arg(number, 3, 10, QLatin1Char('0')));
+    // A picture that cannot be saved must not stop the search.
+    if (!QDir().mkpath(dir) || !view.save(path))
+        qWarning("Cannot save the free area picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -99,8 +149,10 @@
     const int cc = cols / 2;
     const int cr = rows / 2;
     FreeArea area;
-    if (inked(cc, cr))
+    if (inked(cc, cr)) {
+        savePicture(image, ink, QRect(), false);
         return area;
+    }
     // Free cells to the left and right of the centre column, row by row.
     std::vector<int> left(rows), right(rows);
     for (int r = 0; r < rows; ++r) {
@@ -150,7 +202,9 @@
     // width test; 10 rows are 30/297 ≈ 0.101 and pass, while 9 rows (27/297 ≈ 0.091) fail.
     const QRectF rect(qreal(bestRect.left()) * Cell / SheetW, qreal(bestRect.top()) * Cell / SheetH,
                       qreal(bestRect.width()) * Cell / SheetW, qreal(bestRect.height()) * Cell / SheetH);
-    if (rect.width() < 0.4 || rect.height() < 0.1)
+    const bool accepted = !(rect.width() < 0.4 || rect.height() < 0.1);
+    savePicture(image, ink, bestRect, accepted);
+    if (!accepted)
         return area;
     area.found = true;
     area.rect = rect;
@@ -169,6 +223,7 @@
         if (found != cache.constEnd())
             return *found;
     }
+    // Only a search saves a picture of its decision; an answer from the table saves none.
     const FreeArea area = findFreeArea(picture);
     QMutexLocker lock(&mutex);
     cache.insert(key, area);
